The menu search tests check searches almost entirely by the links they list. The record form of the module search is compared only with itself, and KonSeRecReader, KonSeRecsRead and KonFilterSearchHeads are not tested at all. The day-menu filter search is tried with a single seven-day window, so its edges are open. We want record answers held against the same links read one by one, including missing links and a list's own order, head answers held to the same number as the link answers, and the window's first day, last day and absence pinned down. Existing checks must stay.

The search() helper runs KonSearch, expects the returned number to equal the size of the list, and hands the list back. Whatever a test then compares is therefore a list of link numbers. The same conditions can also be answered as TKonSeRec records through KonSearchRecs, but the lambda in the long-list test is the place where that happens, and its result is compared only with other results of the same function. If KonSearchRecs filled a field wrongly in the same way for short and long answers, that comparison would still pass.

KonDbCalSearch.h promises more than this. KonSeRecReader reads many links with one statement, KonSeRecsRead gives the records of a list in the list's order with the zero record for a missing link, and KonFilterSearchHeads is the filter search answered as menu heads. Each of them is a second route to data that already has a simple route, so the simple route can serve as the reference.

For modules, that reference is KonSeRecRead, which reads one link and nothing else. The test just before the new ones ends by expecting a zero TKonSeRec from it, so a missing link has a known answer too. I wrap it in record() for one link and records() for a list of link lines, and every bulk answer is compared with what these give.

The most useful place for the comparison is inside search() itself. Each module search that goes through search() then also runs searchRecs() with the same conditions and expects records(list) back, in the same order. The alternative is a separate test with its own condition table, but that would repeat the cases for name, kana, memo, author, cost and date, and the two tables could drift apart.

The case with author O'Neil shows the difference. Today it gives a list with the links a and k, and the check ends there. With the new lines the list is still a and k, and in addition KonSearchRecs must return exactly two records, each equal to the record KonSeRecRead gives for a and for k. A wrong order, a missing record or one differing field fails the test.

Two more cases in that table set all the text conditions at once. Name 鯖, word 主菜, kana ｱ, memo 塩 and author 佐藤 together find o, and changing only the kana to ｶ finds nothing. The cases above them mostly set one or two conditions, so they say little about a combination in which each condition has to hold.

The long-list test builds 400 modules whose fields repeat with different periods, and a check of KonSeRecsRead needs the same kind of data, because a long list is read in one pass over the table. I move that setup into mixedModules(), which keeps the same field values and returns the links. The long-list test then calls it with 400, so its two halves of 200 rows and the shared word 魚 are as before.

The new list test reads an empty list, a single link, a short list with a missing link in second place, and all 400 links backwards with a missing link at position 200. The backward order matters, because one pass over the table naturally meets rows in ascending order, and an implementation that forgot to put them back in list order would pass with an ascending list. Besides the full comparison, each record's Link is checked against its place, with 0 expected for the missing one. I leave out a link that occurs twice in one list, since the header does not mention that case.

The reader test uses one TKonSeRec for all its reads, in the order other, full, missing, bare, full, missing, other. That order exposes leftovers: bare has no author and no memo, while the first full read puts both into the same record. The expected records are read before the reader is made, so that nothing else reads the table while it holds its read of the file. The cursor's bookmark is taken first and compared at the end, because the header says that a read goes past the cursor and leaves it where it was.

For day menus I add filterSearch(), which calls KonFilterSearch and KonFilterSearchHeads with the same arguments. It keeps the number in a variable before comparing it with the list size, because the two arguments of EXPECT_EQ may be evaluated in either order. The list starts with a stale entry, as in search(), since the answer has to replace what the list held. The heads are compared by number only; a check of their contents would need the fields of TcKon, which I would have to look up first, so I claim no more than that.

The existing filter loop passes 7 days and the date d in every case, so the window never changes there. An off-by-one at either end would probably go unnoticed. The new window test puts rows on the Sunday before d, on Monday d, on d + 6, d + 7, d + 13 and d + 14, and varies both the number of days and the first day.

With d as Monday 5 May 2003, 7 days must find d and d + 6 but not d + 7, while 8 days must also find d + 7. For weekday 1, 14 days find two Mondays and 15 days find three. A first date of 0 means no window, so all six rows are found although the number of days is still 7, and adding weekday 7 to that leaves the three Sundays. Every row carries the same structure memo, so nothing but the date decides.

The lines() helper now takes a vector of links instead of an initializer_list. Calls with braces still work, including an empty pair, and the loops that turned c.want into text by hand become a plain lines(c.want). In the filter loop the expected number is still covered, because filterSearch() ties the returned number to the list size and the list must equal the expected one.

The cost is extra reading: every module search that goes through search() now runs a second time and reads each listed link on its own, which is at most a few hundred single reads per search in the long-list test. That seems acceptable for a small temporary database. The assertions follow from what the header promises, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * conditions, day menus by structure words or by weekday. A test inserts rows straight into KMoj
  * or KDay, keeps the links it gets back, runs a search and compares the resulting list. That list
  * holds link numbers as text, or name and link for the name-key search. The module searches run
- * after a refresh(), which lets the shared table see the rows just inserted.
+ * after a refresh(), which lets the shared table see the rows just inserted. Where a search or a
+ * reader answers with module records, these are held against the same links read one by one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/week/KonDbCal.h"
 #include "core/menus/KonValFanc.h"
@@ -52,6 +56,33 @@
     r.author = author;
     return addMenuRow(f.db, "KDay", r);
   }
+  // Adds that many modules and gives their links in order. The fields repeat with different periods,
+  // so conditions cut across one another. i % 2 chooses between the words 主菜 and 副菜, and every row
+  // has the word 魚 besides.
+  std::vector<int> mixedModules(int count) {
+    static const char* const kCodes[] = {"ｱ001", "ｶ002", "ｻ003", "", "ﾜ005"};
+    static const char* const kNames[] = {"鯖の味噌煮", "鶏の唐揚げ",
+                                         "鶏肉と野菜の炒め物、長い名前の付いた一品料理の見本", "ゆで卵"};
+    static const char* const kAuthors[] = {"佐藤", "", "O'Neil"};
+    const std::string longMemo = std::string(120, 'm') + "塩";
+    std::vector<int> links;
+    db::Transaction t(f.db);
+    for (int i = 0; i < count; ++i) {
+      MenuRow r;
+      r.name = kNames[i % 4];
+      r.shokuSh = i % 2 ? "副菜,魚" : "主菜,魚";
+      r.cost = (i % 7) * 100;
+      r.date = i % 11 == 0 ? 0 : EncodeDate(2002, 1, 1) + i;
+      r.code = kCodes[i % 5];
+      r.author = kAuthors[i % 3];
+      r.memo = i % 6 == 0 ? longMemo : (i % 6 == 1 ? "塩をふる" : "");
+      r.photo = i % 9 == 0 ? "p.jpg" : "";
+      r.classNo = i % 4;
+      links.push_back(addMenuRow(f.db, "KMoj", r));
+    }
+    t.commit();
+    return links;
+  }
   db::Table& modules() { return KonMasterTable(0); }
   std::vector<std::string> search(std::string_view name, std::string_view words, std::string_view kana,
                                   std::string_view memo, std::string_view author, double low, double high,
@@ -62,9 +93,45 @@
     const int n = KonSearch(modules(), name, words, kana, memo, author, Currency::FromDouble(low),
                             Currency::FromDouble(high), first, last, list);
     EXPECT_EQ(n, static_cast<int>(list.size()));
+    // The same search answered as records must keep the same modules in the same order.
+    EXPECT_EQ(searchRecs(name, words, kana, memo, author, low, high, first, last), records(list));
     return list;
   }
-  static std::vector<std::string> lines(std::initializer_list<int> links) {
+  std::vector<TKonSeRec> searchRecs(std::string_view name, std::string_view words, std::string_view kana,
+                                    std::string_view memo, std::string_view author, double low, double high,
+                                    TDateTime first, TDateTime last) {
+    std::vector<TKonSeRec> recs;
+    const int n = KonSearchRecs(modules(), name, words, kana, memo, author, Currency::FromDouble(low),
+                                Currency::FromDouble(high), first, last, recs);
+    EXPECT_EQ(n, static_cast<int>(recs.size()));
+    return recs;
+  }
+  // One module read on its own: the reference for every read of many.
+  TKonSeRec record(int link) {
+    TKonSeRec r;
+    KonSeRecRead(link, modules(), r);
+    return r;
+  }
+  std::vector<TKonSeRec> records(const std::vector<std::string>& links) {
+    std::vector<TKonSeRec> out;
+    for (const std::string& l : links) out.push_back(record(std::stoi(l)));
+    return out;
+  }
+  // Runs the day-menu filter search for links and for heads. The two answers are compared by number,
+  // and the links are returned.
+  std::vector<std::string> filterSearch(std::string_view shokuSh, std::string_view words, int weekday, int days,
+                                        TDateTime first, std::string_view meal, std::string_view author) {
+    db::Table& t = KonMasterTable(1);
+    std::vector<std::string> list = {"stale"};
+    const int n = KonFilterSearch(t, shokuSh, words, weekday, list, days, first, meal, author);
+    EXPECT_EQ(n, static_cast<int>(list.size()));
+    std::vector<TcKon> heads;
+    const int headCount = KonFilterSearchHeads(t, shokuSh, words, weekday, heads, days, first, meal, author, 1);
+    EXPECT_EQ(headCount, static_cast<int>(heads.size()));
+    EXPECT_EQ(headCount, n);
+    return list;
+  }
+  static std::vector<std::string> lines(const std::vector<int>& links) {
     std::vector<std::string> out;
     for (int l : links) out.push_back(std::to_string(l));
     return out;
@@ -170,11 +237,12 @@
       {"", "", "全", "塩", "", {o}},
       {"", "", "全", "", "O'Neil", {a, k}},
       {"", "", "全", "", "O", {}},
+      // Every text condition at once: one that fails is enough to drop the module.
+      {"鯖", "主菜", "ｱ", "塩", "佐藤", {o}},
+      {"鯖", "主菜", "ｶ", "塩", "佐藤", {}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> want;
-    for (int l : c.want) want.push_back(std::to_string(l));
-    EXPECT_EQ(search(c.name, c.words, c.kana, c.memo, c.author, 0, 0, first, last), want)
+    EXPECT_EQ(search(c.name, c.words, c.kana, c.memo, c.author, 0, 0, first, last), lines(c.want))
         << c.name << "|" << c.words << "|" << c.kana << "|" << c.memo << "|" << c.author;
   }
 }
@@ -196,30 +264,9 @@
 // rows and records found are those of the same modules searched in two halves
 // short enough to be read link by link.
 TEST_F(MenuSearch, ALongListFindsWhatItsShortHalvesFind) {
-  // The fields repeat with different periods, so the conditions cut across one another. i % 2 puts
-  // 200 rows in each half, and all 400 share the word 魚, by which the long search finds them.
-  const char* kCodes[] = {"ｱ001", "ｶ002", "ｻ003", "", "ﾜ005"};
-  const char* kNames[] = {"鯖の味噌煮", "鶏の唐揚げ", "鶏肉と野菜の炒め物、長い名前の付いた一品料理の見本", "ゆで卵"};
-  const char* kAuthors[] = {"佐藤", "", "O'Neil"};
-  const std::string longMemo = std::string(120, 'm') + "塩";
-  std::vector<int> links;
-  {
-    db::Transaction t(f.db);
-    for (int i = 0; i < 400; ++i) {
-      MenuRow r;
-      r.name = kNames[i % 4];
-      r.shokuSh = i % 2 ? "副菜,魚" : "主菜,魚";
-      r.cost = (i % 7) * 100;
-      r.date = i % 11 == 0 ? 0 : EncodeDate(2002, 1, 1) + i;
-      r.code = kCodes[i % 5];
-      r.author = kAuthors[i % 3];
-      r.memo = i % 6 == 0 ? longMemo : (i % 6 == 1 ? "塩をふる" : "");
-      r.photo = i % 9 == 0 ? "p.jpg" : "";
-      r.classNo = i % 4;
-      links.push_back(addMenuRow(f.db, "KMoj", r));
-    }
-    t.commit();
-  }
+  // 主菜 and 副菜 take turns, so each half has 200 rows. All 400 share the word 魚, by which the long
+  // search finds them.
+  mixedModules(400);
   modules().refresh();
   const TDateTime first = EncodeDate(2002, 2, 1), last = EncodeDate(2002, 12, 31);
   struct Case {
@@ -242,10 +289,7 @@
     const std::string what = std::string(c.name) + "|" + c.kana + "|" + c.memo + "|" + c.author + "|" +
                              std::to_string(c.low) + "|" + std::to_string(c.first);
     const auto recs = [&](std::string_view words) {
-      std::vector<TKonSeRec> out;
-      KonSearchRecs(modules(), c.name, words, c.kana, c.memo, c.author, Currency::FromDouble(c.low),
-                    Currency::FromDouble(c.high), c.first, c.last, out);
-      return out;
+      return searchRecs(c.name, words, c.kana, c.memo, c.author, c.low, c.high, c.first, c.last);
     };
     // A row has either 主菜 or 副菜, so the two halves together are the 魚 rows without duplicates.
     // They arrive one half after the other and must be sorted by link to compare with the single
@@ -283,6 +327,62 @@
   EXPECT_DOUBLE_EQ(r.Date, EncodeDate(2002, 5, 1));
   KonSeRecRead(link + 1, modules(), r);
   EXPECT_EQ(r, TKonSeRec{});
+}
+
+// One reader serves links in any order and more than once, and a missing link gives the zero record.
+// All reads go into the same record, so a field left over from the read before would show in the
+// module without author and memo. The table's cursor stays where it was.
+TEST_F(MenuSearch, ReaderGivesEachLinkItsOwnRecord) {
+  const int full = module("鯖の味噌煮", "主菜,魚", 320.5, EncodeDate(2002, 5, 1), "ｱ001", "佐藤", std::string(150, 'm'));
+  const int bare = module("ゆで卵", "副菜", 0, EncodeDate(2002, 5, 2), "");
+  const int other = module("鮭の塩焼", "主菜,魚", 180, EncodeDate(2002, 5, 3), "ｶ003", "O'Neil", "塩をふる");
+  const int missing = other + 1;
+  modules().refresh();
+  modules().last();
+  const db::Table::Bookmark at = modules().bookmark();
+  const std::vector<int> order = {other, full, missing, bare, full, missing, other};
+  // Read beforehand, so that nothing else reads the table while the reader lives.
+  const std::vector<TKonSeRec> want = records(lines(order));
+  std::vector<TKonSeRec> got;
+  {
+    KonSeRecReader reader(modules());
+    TKonSeRec r;
+    for (int link : order) {
+      reader.Read(link, r);
+      got.push_back(r);
+    }
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got[0].Name.str(), "鮭の塩焼");
+  EXPECT_EQ(got[2], TKonSeRec{});
+  EXPECT_EQ(got[3].Name.str(), "ゆで卵");
+  EXPECT_EQ(got[3].Author.str(), "");
+  EXPECT_EQ(got[3].Memo.str(), "");
+  EXPECT_EQ(modules().bookmark(), at);
+}
+
+// The records follow the list and not the table, for a few links as for a list long enough to be
+// read in one pass. A missing link keeps its place with the zero record.
+TEST_F(MenuSearch, RecordsOfAListKeepItsOrder) {
+  const std::vector<int> links = mixedModules(400);
+  modules().refresh();
+  const int missing = links.back() + 1;
+  std::vector<int> backwards(links.rbegin(), links.rend());
+  backwards.insert(backwards.begin() + 200, missing);
+  const std::vector<int> kLists[] = {
+      {},
+      {links[7]},
+      {links[12], missing, links[3], links[399]},
+      backwards,
+  };
+  for (const std::vector<int>& l : kLists) {
+    std::vector<TKonSeRec> got;
+    KonSeRecsRead(modules(), lines(l), got);
+    ASSERT_EQ(got.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+      EXPECT_EQ(got[i].Link, l[i] == missing ? 0 : l[i]) << i << " of " << l.size();
+    EXPECT_EQ(got, records(lines(l))) << l.size();
+  }
 }
 
 // The window is 7 days from Monday 5 May, and weekday 0 means no weekday condition. Structure
@@ -320,18 +420,53 @@
       {"", "", "", "O'Neil", 0, {quoted}},
       {"", "", "", "", 2, {both}},  // Tuesday
       {"", "", "", "", 1, {nimono}},
+      // Several conditions together: each of them has to hold.
+      {"常食", "汁物,煮物", "昼", "", 2, {both}},
+      {"A'B", "煮物", "昼", "O'Neil", 3, {quoted}},
+      {"AB", "煮物", "昼", "O'Neil", 3, {}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> list;
-    std::vector<std::string> want;
-    for (int l : c.want) want.push_back(std::to_string(l));
-    EXPECT_EQ(KonFilterSearch(t, c.shokuSh, c.words, c.weekday, list, 7, d, c.meal, c.author),
-              static_cast<int>(want.size()));
-    EXPECT_EQ(list, want) << c.shokuSh << "|" << c.words << "|" << c.meal << "|" << c.weekday;
+    EXPECT_EQ(filterSearch(c.shokuSh, c.words, c.weekday, 7, d, c.meal, c.author), lines(c.want))
+        << c.shokuSh << "|" << c.words << "|" << c.meal << "|" << c.author << "|" << c.weekday;
   }
   // The cursor's own filter is left as it was.
   EXPECT_TRUE(t.filtered());
   EXPECT_EQ(t.recordCount(), 0);
+}
+
+// The window holds its first day and its last, First + Days - 1, and no day beside them. A First of 0
+// means no window, whatever the number of days. The rows differ in their date alone.
+TEST_F(MenuSearch, FilterSearchWindowEdges) {
+  const TDateTime d = EncodeDate(2003, 5, 5);  // a Monday
+  const auto on = [&](TDateTime date) { return day("昼", date, "常食", "煮物,  301,"); };
+  const int sundayBefore = on(d - 1);
+  const int monday = on(d);
+  const int sunday = on(d + 6);
+  const int secondMonday = on(d + 7);
+  const int secondSunday = on(d + 13);
+  const int thirdMonday = on(d + 14);
+  KonMasterTable(1).open();
+  struct Case {
+    int days;
+    TDateTime first;
+    int weekday;
+    std::vector<int> want;
+  };
+  const Case kCases[] = {
+      {7, d, 0, {monday, sunday}},
+      {8, d, 0, {monday, sunday, secondMonday}},
+      {7, d - 1, 0, {sundayBefore, monday}},
+      {1, d, 0, {monday}},
+      {1, d + 1, 0, {}},
+      {14, d, 1, {monday, secondMonday}},
+      {15, d, 1, {monday, secondMonday, thirdMonday}},
+      {14, d, 7, {sunday, secondSunday}},
+      {7, 0, 0, {sundayBefore, monday, sunday, secondMonday, secondSunday, thirdMonday}},
+      {7, 0, 7, {sundayBefore, sunday, secondSunday}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(filterSearch("常食", "煮物", c.weekday, c.days, c.first, "昼", ""), lines(c.want))
+        << c.days << "|" << c.first << "|" << c.weekday;
 }
 
 // Weekdays count from Monday = 1 to Sunday = 7. Counted back from the fixed today, the wanted
